A file mask can only say which files to show, not which to leave out. "*.jpg; *.png" cannot skip thumbnails, and "*" cannot hide temporary files. Let a pattern that starts with "!" exclude the names it matches, wherever it stands in the mask: "*.jpg; !thumb*" shows the JPEGs except the thumbnails, "!*.tmp" alone shows everything else, and "!*" or "!*.*" shows nothing. Exclusions ignore letter case as other patterns do. A leading "!" therefore stops being an ordinary character, and a bare "!" is ignored. Masks in which no pattern starts with "!" must match exactly as before.

The FileMask constructor splits the mask at semicolons, trims each part and turns it into an anchored, case-insensitive QRegularExpression in patterns_. The matches function then returns true if everything_ is set or if any of those expressions matches. Every pattern can therefore only widen the selection. Nothing in the mask can take a name away again, and that is the gap I want to close.

The "!" character has no special meaning at the start of a pattern today. With the mask "*.jpg; !thumb*", the second part becomes a wildcard for names that literally begin with an exclamation mark. The name "thumb_1.jpg" is accepted because "*.jpg" matches it, and the second pattern has no influence on that. With "!thumb*" alone, "photo.jpg" is refused, which is the opposite of what an exclusion should do.

The catch-all branch is a second obstacle. When the loop meets "*" or "*.*", it clears patterns_, sets everything_ and returns from the constructor. For a list of wanted patterns this is a sound shortcut, because nothing after a catch-all can add a name. For exclusions it is wrong: in "*; !*.tmp" the exclusion would never be read. The parsing has to continue to the end of the mask, and a catch-all may only discard the wanted patterns.

The most obvious design is a second list of expressions for the exclusions, which matches would consult first. That needs another member in FileMask, so the class declaration would have to change as well. The dialog builds a FileMask from its mask text and the folder scanner asks it about each file name, so both can benefit without any change to the interface. I prefer to keep the class as it is and to express exclusions through the members it already has.

Regular expressions allow this directly. An exclusion can be written as a negative lookahead, and I can put the same sequence of lookaheads in front of each wanted expression. For "*.jpg; !thumb*", the single entry in patterns_ then says that the name must not match "thumb*" and must match "*.jpg". Because any_of accepts a name when one entry accepts it, each entry has to carry all the exclusions. This also makes the order of the patterns in the mask irrelevant.

The lookahead is only safe because the expressions are anchored. The present code already relies on this, as its comment about "*.jpg" and "a.jpg.txt" says. A search may try to start at a later position, where the anchored exclusion no longer matches and the lookahead would let the name through. However, the wanted expression that follows is anchored to the start too, so it fails at any later position. An excluded name therefore cannot slip in that way.

A mask may also have exclusions and no wanted patterns, either because only exclusions are written or because a catch-all replaced the wanted ones. In that case I store one expression that consists of the lookaheads followed by "\A". It accepts any name that no exclusion matches. I choose "\A" over converting "*" because it makes no assumption about which characters the converted wildcard accepts. The anchor is still necessary, for the reason about later start positions.

Excluding everything needs a rule of its own. Today "*.*" counts as a catch-all that also covers names without a dot, so "!*.*" has to refuse "README" just as "!*" does. If "!*.*" were converted as an ordinary wildcard, it would leave names without a dot in the result. I use the same catch-all test for both kinds of pattern. When an exclusion is a catch-all, the constructor sets everything_ to false and leaves patterns_ empty. The any_of call over an empty list returns false, so matches already gives the right answer.

Broken wildcards deserve some care. Today each pattern has its own expression, so one that does not compile fails alone and the others continue to work. If I put an invalid exclusion in front of every wanted expression, it would make all of them invalid and the whole mask would match nothing. I therefore check each converted exclusion with isValid before I use it, and pass over one that fails. Wanted patterns keep their separate expressions, so a broken one still affects only itself.

Blanks and stray marks should be treated as leniently as empty parts are now. The part is trimmed, the mark is removed, and the rest is trimmed again, so "! *.tmp" means the same as "!*.tmp". If nothing remains after the mark, the part is skipped. A mask that consists of a single "!" then yields no pattern at all and matches every file, by the same rule that applies to an empty mask. Today that mask matches only a file named "!".

There is one deliberate incompatibility. A mask such as "!readme*" currently selects names that begin with an exclamation mark, and afterwards it excludes names that begin with "readme". Such file names are probably rare in masks, and a user who needs them can write "?readme*", in which the question mark stands for any one character. Only the first character of a trimmed pattern is special. An exclamation mark further inside, as in "[!a]*" or "wow!.txt", goes to the wildcard conversion unchanged.

Masks in which no pattern starts with "!" have to behave as they do now, and the new structure makes this easy to check. Without exclusions the sequence of lookaheads is an empty string, so each wanted expression is built from exactly the same text and with the same option. A catch-all empties the wanted list at the end instead of returning early, which gives the same result for "*.jpg; *". When no expression results, everything_ is true, as its default is for an empty mask.

Two examples show the difference. For the mask "*.jpg; !thumb*", the present code accepts both "photo.jpg" and "Thumb_1.JPG". The new code accepts "photo.jpg" and refuses "Thumb_1.JPG", because the case-insensitive option covers the lookahead as well. For the mask "*; !*.tmp", the present code stops at the first part and accepts "a.tmp". The new code refuses "a.tmp" and still accepts "README" and "a.tmp.txt", since the exclusion has to match the whole name.

The tests should pin down those two masks, the reversed order "!thumb*; *.jpg", and an exclusion that stands alone. They should also cover "!*" and "!*.*" against a name without a dot, a bare "!", and "! *.tmp" with the blank. One more case should combine a wanted pattern with an exclusion whose bracket is left open, and check that the wanted pattern still works. The existing mask cases should remain unchanged, because they guard the promise about masks without exclusions.

@@ -1,8 +1,9 @@
 /*
  * Splits paths on their longest drive root and joins folder names back into paths, builds drive
  * list entries, orders names with a collator, sorting large lists on two threads, matches wildcard
- * file masks and checks names for new folders. Letter case and delimiters follow the host system:
- * case is ignored and both slashes count on Windows only.
+ * file masks, which may exclude names as well as ask for them, and checks names for new folders.
+ * Letter case and delimiters of paths follow the host system: case is ignored and both slashes
+ * count on Windows only.
  */
 #include "browse/BrowsePaths.h"
 
@@ -21,6 +22,9 @@
 #else
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
+
+// A pattern of a file mask that starts with this character excludes the names it matches.
+constexpr QChar ExcludeMark = u'!';
 
 bool isDelimiter(QChar c) {
 #ifdef Q_OS_WIN
@@ -28,6 +32,55 @@
 #else
     return c == PathDelim;
 #endif
+}
+
+// "*.*" is a catch-all like "*": it stands for names without a dot, too.
+bool isCatchAll(const QString& pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The patterns of a file mask by what they do, without their exclude marks. No wanted patterns
+// means that every name is wanted; excludesAll is set by a catch-all behind an exclude mark.
+struct MaskParts {
+    QStringList wanted;
+    QStringList excluded;
+    bool excludesAll = false;
+};
+
+MaskParts splitMask(const QString& mask) {
+    MaskParts parts;
+    bool wantsAll = false;
+    for (const QString& part : mask.split(u';', Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        const bool exclude = pattern.startsWith(ExcludeMark);
+        if (exclude)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (isCatchAll(pattern))
+            (exclude ? parts.excludesAll : wantsAll) = true;
+        else
+            (exclude ? parts.excluded : parts.wanted).append(pattern);
+    }
+    // A catch-all anywhere in the mask makes the other wanted patterns pointless, so
+    // "*.jpg; *" matches everything; the exclusions stay in force beside it.
+    if (wantsAll)
+        parts.wanted.clear();
+    return parts;
+}
+
+// The exclusions as negative lookaheads, to be put before an expression anchored at the start of
+// the name; empty if there are none.
+QString exclusionGuard(const QStringList& excluded) {
+    QString guard;
+    for (const QString& pattern : excluded) {
+        const QString wildcard = QRegularExpression::wildcardToRegularExpression(pattern);
+        // An exclusion that is no valid expression is passed over: as part of the guard it
+        // would make every wanted pattern invalid as well.
+        if (QRegularExpression(wildcard).isValid())
+            guard += QStringLiteral("(?!") + wildcard + u')';
+    }
+    return guard;
 }
 
 } // namespace
@@ -108,30 +161,35 @@
 }
 
 FileMask::FileMask(const QString& mask) : text_(mask) {
-    for (const QString& part : mask.split(u';', Qt::SkipEmptyParts)) {
-        const QString pattern = part.trimmed();
-        if (pattern.isEmpty())
-            continue;
-        // A catch-all anywhere in the mask drops the patterns before it and ends parsing, so
-        // "*.jpg; *" matches everything; a mask that yields no pattern keeps the default of
-        // matching everything.
-        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
-            patterns_.clear();
-            everything_ = true;
-            return;
-        }
+    const MaskParts parts = splitMask(mask);
+    if (parts.excludesAll) {
+        // No patterns and not everything: no name matches.
+        everything_ = false;
+        return;
+    }
+    // Each wanted pattern carries all the exclusions, so their place in the mask is of no matter.
+    const QString guard = exclusionGuard(parts.excluded);
+    for (const QString& pattern : parts.wanted) {
         // The converted wildcard is anchored, so the whole name must match: "*.jpg" matches
         // "A.JPG" but not "a.jpg.txt".
         patterns_.append(
-            QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+            QRegularExpression(guard + QRegularExpression::wildcardToRegularExpression(pattern),
                                QRegularExpression::CaseInsensitiveOption));
-        everything_ = false;
-    }
+    }
+    // Exclusions alone, or beside a catch-all, leave every other name in. The \A holds the guard
+    // to the start of the name; further on, the excluded patterns could not match.
+    if (patterns_.isEmpty() && !guard.isEmpty())
+        patterns_.append(QRegularExpression(guard + QStringLiteral("\\A"),
+                                            QRegularExpression::CaseInsensitiveOption));
+    // A mask that yields no pattern matches everything.
+    everything_ = patterns_.isEmpty();
 }
 
 bool FileMask::matches(const QString& fileName) const {
     if (everything_)
         return true;
+    // The exclusions are part of each pattern and need no check of their own; a mask that
+    // excludes everything has no patterns, for which any_of gives false.
     return std::any_of(patterns_.begin(), patterns_.end(),
                        [&](const QRegularExpression& p) { return p.match(fileName).hasMatch(); });
 }
